The damaged-file test for scripts and text tables can pass without having read anything. Fetching stops silently after 10000 rounds, so a script that never reaches its end looks the same as one that does. A reader that refuses every file would pass as well, and a text table longer than its script is not cut over its whole length. The test should fail when a script never ends, show that the undamaged files are really read, and state which cuts and flipped bytes must be accepted or refused. The header test should likewise prove that its starting file is good.

ReadAll is described as looking for "a crash, a hang, memory out of bounds under the sanitizers". A crash and a sanitizer report end the process, so they need no further help. The hang is different, because the loop around Fetch has a limit of 10000 rounds and nothing looks at how the loop ended. Leaving through the break on None and running out of rounds lead to the same place, which is the next label.

That makes the limit work against the purpose of the test. Suppose the reader stops moving forward on one damaged script, and Fetch throws the same error in every round. Under the present lines the catch swallows 10000 exceptions, the loop ends, ReadAll moves on and the test is green. With a flag that is set only when None arrives, the same input leaves the flag false after round 10000 and an expectation on it fails, naming the label.

The second weakness is that ReadAll returns void. If Ready refuses a file, the whole block for that file is skipped, and the caller does not learn of it. A container check that went wrong and refused everything would turn each of these calls into a no-op, and both loops would still pass. The test also never reads the undamaged pair, so nothing shows that the scenario yields commands and texts in the first place.

I therefore want ReadAll to report what it got: whether each file was accepted, the command types fetched from every label, and the number of texts returned. A small struct in the same anonymous namespace is enough. The alternative is to put all expectations into ReadAll, but it does not know whether its input is whole, cut or flipped, so it cannot judge whether a refusal is right. Only the end of the script and the result for an id below the range hold for every input, so those two checks belong inside it.

I keep the limit at 10000. BinReader::Next consumes at least the opcode on each call that decodes something, and it returns false once the body is exhausted, so the number of rounds is bounded by roughly the number of body bytes. The scenario here is a handful of lines, far below 10000 bytes. A tighter limit derived from the body size would depend on how many commands one opcode may commit, and it would gain nothing.

The catch of std::exception also stays. Single commands with damaged arguments are expected to throw, and the command buffer refuses argument opcodes that do not suit the current command. I do not know for certain which exception type that refusal uses, so narrowing the catch would be a guess. What matters is that the swallowed errors can no longer hide a loop without an end.

For the texts, the loop starts at id 0 on purpose, but the result of GetText is thrown away. GetText is specified to return no string at all for an id below 1, and std::out_of_range for a bad character index or an entry that runs out of bytes. So whenever it returns without throwing, has_value() must equal id > 0. Checking that makes the probe at id 0 meaningful, and the texts that do come back can be counted.

The undamaged pair then serves as the baseline. The source defines the labels a and b, and the reader's entries are the labels in the order in which they first appear, so I expect two. Reading from a should begin with Bg, reading from b should begin with SelectStart, and both should finish with Jump, because reading runs linearly to the end of the body and does not follow jumps. I leave the commands in between unasserted, since the ArgRgb line after endselect probably raises in the buffer, and the exact sequence is not the subject of this test. The number of texts must equal the size of s.texts.

For the cuts there is an exact boundary. Bytes 12 to 15 hold the header size in little-endian order, and Ready refuses only a header that is wrong or cut short, not a body that is. So a prefix must be accepted exactly when its length is at least that header size. If the header size were 23, a cut at 22 must be refused and a cut at 23 accepted with an empty body. The present lines treat both cuts alike and say nothing about either. For an accepted script the table is intact, so the label count must match the baseline.

A cut text table allows one more statement. Any cut below its full size that still leaves the header complete removes at least the last byte of the body. That byte belongs to the last non-empty text, so at least one text can no longer be read, and the count must be lower than in the baseline. This shows that truncation is noticed and that no shortened string is handed out as if it were whole.

The bounds of the two loops disagree as well. The cut loop runs up to s.script.size(), while the flip loop runs up to the larger of the two sizes. Take a script of 40 bytes and a text table of 60: today the text would be cut at 0 to 39 only, and the lengths 40 to 59 would never be tried. With the larger size as the bound, every shorter length of both files is covered. The script then needs the same clamping that the text already has, and a small Prefix helper does it for both.

Flipped bytes can be sorted in the same way. A change in the first four bytes breaks the magic, and a change at 12 to 15 breaks the agreement between the header size and the end of the marker, so both files must be refused. A change behind the header touches only the body, so the file must be accepted, and for the script the table must be unchanged. For the remaining header bytes I assert nothing about acceptance, because a changed entry length can still give a valid container.

DamagedHeadersAreRejectedWithoutRaising has a smaller form of the same problem. It derives its cases from good, but only the byte good[12] is checked beforehand, not that the file is accepted. If good itself were refused, every case would pass for the wrong reason. Reading the whole file and its first 23 bytes up front settles that: the first must give two entries and four body bytes, the second two entries and an empty body.

With several hundred calls to ReadAll, a failure has to say where it comes from. SCOPED_TRACE with the cut length, or with the byte position and the mask, covers the expectations in the test and those inside ReadAll. The cost is one short string per call. I also include the string header directly, since the file names std::string and will now call std::to_string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ScriptFixtures.h"
@@ -171,6 +172,14 @@
     // Header size sits at 12..15, the table (count 2, lengths 2 and 2) at 16..18, the marker at
     // 19..22 and the body from 23.
     ASSERT_EQ(good[12], 23);
+    // The whole file is accepted, and so is one that ends right behind its header. Without this
+    // the rejections below could have another cause than the fault they name.
+    for (const size_t length : {good.size(), size_t{23}}) {
+        BinReader r;
+        ASSERT_TRUE(r.Ready(Bytes(good.begin(), good.begin() + length))) << length << " bytes";
+        EXPECT_EQ(r.Length(), 2);
+        EXPECT_EQ(r.data.size(), length - 23);
+    }
 
     struct Case {
         const char* what;
@@ -220,12 +229,38 @@
 
 namespace {
 
+// What ReadAll got out of a script and a text table, so that a test can tell a file that was read
+// from one that was refused at once.
+struct ReadResult {
+    bool scriptReady = false;
+    bool textReady = false;
+    // Per label: the types of the commands from there to the end of the script.
+    std::vector<std::vector<ScriptCommandBuffer::CommandType>> labels;
+    // Texts returned without an error.
+    size_t textsRead = 0;
+};
+
+// The header size as the file states it: bytes 12 to 15, little-endian.
+size_t HeaderSize(const Bytes& file) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(file.at(12 + i)) << (8 * i);
+    return size;
+}
+
+// The first `length` bytes of a file, or all of it when it is shorter.
+Bytes Prefix(const Bytes& file, size_t length) {
+    return Bytes(file.begin(), file.begin() + std::min(length, file.size()));
+}
+
 // Reads everything a file offers, the way the player would: every command until the end, every
 // text. Errors of single commands or texts are expected; anything else (a crash, a hang, memory
-// out of bounds under the sanitizers) is the fault this looks for.
-void ReadAll(const Bytes& script, const Bytes& text, const std::string& charTable) {
+// out of bounds under the sanitizers) is the fault this looks for. A script that never ends fails
+// the test here; whether a file had to be accepted is for the caller to judge.
+ReadResult ReadAll(const Bytes& script, const Bytes& text, const std::string& charTable) {
+    ReadResult result;
     BinReader reader;
-    if (reader.Ready(script)) {
+    result.scriptReady = reader.Ready(script);
+    if (result.scriptReady) {
         ScriptCommandBuffer buffer([&reader] { return reader.Next(); });
         reader.Receiver = &buffer;
         // Every label is visited, so code behind a jump or a damaged opcode is still reached from
@@ -235,28 +270,41 @@
             // Drops what the previous label left pending, which would otherwise be returned as the
             // first command of this one.
             buffer.Clear();
+            result.labels.emplace_back();
             // Errors are swallowed and fetching goes on, so the limit is what ends the loop if
-            // None never comes.
-            for (int guard = 0; guard < 10000; ++guard) {
+            // None never comes. It is far above the number of bytes in these scripts, so reaching
+            // it means that the reader no longer moves forward.
+            bool ended = false;
+            for (int guard = 0; guard < 10000 && !ended; ++guard) {
                 try {
-                    if (buffer.Fetch()->Type() == ScriptCommandBuffer::CommandType::None) break;
-                    buffer.Consume();
+                    const auto type = buffer.Fetch()->Type();
+                    if (type == ScriptCommandBuffer::CommandType::None) {
+                        ended = true;
+                    } else {
+                        result.labels.back().push_back(type);
+                        buffer.Consume();
+                    }
                 } catch (const std::exception&) {
                 }
             }
+            EXPECT_TRUE(ended) << "the script never ends when read from entry " << label;
         }
     }
     TextTableReader table;
-    if (table.Ready(text, charTable)) {
-        // Texts count from 1, so the loop starts at 0 to try an id below the range as well. Only
-        // out_of_range is expected; any other exception fails the test.
+    result.textReady = table.Ready(text, charTable);
+    if (result.textReady) {
+        // Texts count from 1, so the loop starts at 0 to try an id below the range as well, which
+        // gives no string. Only out_of_range is expected; any other exception fails the test.
         for (int32_t id = 0; id <= table.Length(); ++id) {
             try {
-                table.GetText(id);
+                const auto got = table.GetText(id);
+                EXPECT_EQ(got.has_value(), id > 0) << "text id " << id;
+                if (got.has_value()) ++result.textsRead;
             } catch (const std::out_of_range&) {
             }
         }
     }
+    return result;
 }
 
 }  // namespace
@@ -265,11 +313,41 @@
     const auto s = ScriptFixtures::Compile(
         "*a\nbg 1 frame=20 pos=3,-4\n[n] voice=1,2 \"台詞\\nです\"\neffect E p=1 q=\"字\"\n"
         "*b\nselect\nchoice \"x\" a who=-1 value=2\nendselect\nop ArgRgb 1 2 3\njump a\n");
-    for (size_t cut = 0; cut < s.script.size(); ++cut) {
-        // Both files are cut at the same length, and the text is left whole once the cut passes
-        // its end.
-        ReadAll(Bytes(s.script.begin(), s.script.begin() + cut),
-                Bytes(s.text.begin(), s.text.begin() + std::min(cut, s.text.size())), s.charTable);
+    using CommandType = ScriptCommandBuffer::CommandType;
+    // The undamaged files come first: they must give their commands and texts, or the damaged ones
+    // would prove nothing.
+    const ReadResult whole = ReadAll(s.script, s.text, s.charTable);
+    ASSERT_TRUE(whole.scriptReady);
+    ASSERT_TRUE(whole.textReady);
+    ASSERT_EQ(whole.labels.size(), 2u);
+    ASSERT_FALSE(whole.labels[0].empty());
+    ASSERT_FALSE(whole.labels[1].empty());
+    EXPECT_EQ(whole.labels[0].front(), CommandType::Bg);
+    EXPECT_EQ(whole.labels[1].front(), CommandType::SelectStart);
+    // Jumps are not followed, so both labels read on to the last line.
+    EXPECT_EQ(whole.labels[0].back(), CommandType::Jump);
+    EXPECT_EQ(whole.labels[1].back(), CommandType::Jump);
+    ASSERT_FALSE(s.texts.empty());
+    ASSERT_EQ(whole.textsRead, s.texts.size());
+
+    const size_t scriptHeader = HeaderSize(s.script);
+    const size_t textHeader = HeaderSize(s.text);
+    for (size_t cut = 0; cut < std::max(s.script.size(), s.text.size()); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Both files are cut at the same length, and the shorter one is left whole once the cut
+        // passes its end.
+        const ReadResult r = ReadAll(Prefix(s.script, cut), Prefix(s.text, cut), s.charTable);
+        // A file is refused only while its header is incomplete; a missing body is not noticed
+        // before it is read.
+        EXPECT_EQ(r.scriptReady, cut >= scriptHeader);
+        EXPECT_EQ(r.textReady, cut >= textHeader);
+        if (r.scriptReady) {
+            EXPECT_EQ(r.labels.size(), whole.labels.size());
+        }
+        // The missing bytes belong to at least one text, which must not come back shortened.
+        if (r.textReady && cut < s.text.size()) {
+            EXPECT_LT(r.textsRead, whole.textsRead);
+        }
     }
     for (size_t at = 0; at < std::max(s.script.size(), s.text.size()); ++at) {
         // The three masks change the lowest bit, the bit that continues an integer, and the whole
@@ -279,7 +357,21 @@
             Bytes text = s.text;
             if (at < script.size()) script[at] ^= flip;
             if (at < text.size()) text[at] ^= flip;
-            ReadAll(script, text, s.charTable);
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+            const ReadResult r = ReadAll(script, text, s.charTable);
+            // The magic and the header size allow no other value.
+            if (at < 4 || (at >= 12 && at < 16)) {
+                EXPECT_FALSE(r.scriptReady);
+                EXPECT_FALSE(r.textReady);
+            }
+            // Behind the header only the body changes, so the file is accepted and really read.
+            if (at >= scriptHeader) {
+                EXPECT_TRUE(r.scriptReady);
+                EXPECT_EQ(r.labels.size(), whole.labels.size());
+            }
+            if (at >= textHeader) {
+                EXPECT_TRUE(r.textReady);
+            }
         }
     }
     // A text entry that promises far more bytes than the file holds is read to the end of the
